When a check in the caption cards GL test fails, its output says too little to act on. A failed pixel check gives one byte, with no hint of where the picture is dark, how much of it is, or what the scene computed for that frame. A wrong number of random draws shows up as two unequal doubles, a missing window as a bare false, and nothing in the frame helper names a frame that leaves a modelview matrix pushed. Please make these failures explain themselves, and keep the existing checks.

The pixel tests clear to white, render a frame and reduce the picture to its darkest byte. That byte is enough to decide pass or fail, but not enough to diagnose a failure. If the event 3 frame at 7.5 seconds leaves a darkest byte of 64, the present message gives the value, the event and the clock. It does not say whether one stray pixel or three whole cards are dark, nor where they lie.

There are two quite different causes behind such a failure. Either the scene derives the wrong values for the frame, for example a `darkening` that has not faded, or the values are right and the GL drawing goes wrong. The scene keeps its derived values in its public `frame` member, so the test can print them beside the pixels. A reader can then tell the two causes apart without a debugger.

I therefore want one helper, `frameReport`, that takes the scene and the pixels and returns a sentence or two. It counts the pixels with a channel below 255, gives the box that holds them, and names the darkest pixel with its colour and place. Then it adds the scene's clock and the fields of `frame`. `glReadPixels` delivers the bottom row first, so y counts upwards, and the helper's comment has to say so, because a reader would otherwise look at the wrong end of the picture.

As an example, take a picture that is white except for the pixel at x 22, y 41, which is (64, 64, 64). Today the check in `EventsAboveSixDrawNothing` reports only that 64 is not 255. With the report it also says that 1 of 4800 pixels is below 255, within x 22..22 and y 41..41, with the darkest at (22, 41). For a picture that is entirely white, the box and the darkest pixel mean nothing, so the report says "no pixel below 255" instead. That is the case when a card that should darken is missing.

A saved image file would show more, but it would put files somewhere on disk and need a place and a clean-up rule. A text report stays in the test output. The message operands of a gtest assertion are evaluated only when the assertion fails, so the scan over the pixels costs nothing in a passing run.

The draw count has the same weakness in another form. The check compares `random01()` with `draws[40]`, and its text says "exactly forty draws". If `load` took 41 draws, the output would be two unrelated fractions, and nobody could read from them whether the load took one draw too many or ten too few. There is also a small hole: `random01()` returns one of only 32768 values, so a generator at the wrong position can occasionally give the expected number.

The generator offers `randomState()`, which reads the state without stepping it and is meant for tests. With it, `drawsSince` can replay the sequence from the seed until it meets the current state and return the number of steps. A load with 41 draws then fails as 41 against 40. The full 32-bit state identifies the position, so the coincidence of equal values is gone as well. The replay must have a bound, because a load that reseeds could leave a state that is very far along the sequence. I stop at 1000 and let the message explain that figure.

The helper has to put the generator back where it was, since the existing check draws from it on the very next line. `seedRandom` makes the seed the state, so seeding with the saved state restores it exactly. The comparison with `draws[40]` stays as it is and still pins the value that the next scene would receive.

For matrices, `renderAt` calls `scene.render` and returns without looking at the stack. A push without its pop is easiest to find if the frame that caused it is named, because the event decides whether cards are drawn at all. I read `GL_MODELVIEW_STACK_DEPTH` before and after the call and expect them to be equal, with the event and the clock in the message. Comparing with the depth before the frame, rather than with 1, means that one leaking frame does not make every later balanced frame fail too.

Placing this check in `renderAt` covers every frame that goes through the helper, including those rendered for a state table. The query reads GL state and does not change it, so it cannot disturb a check on what the frame leaves behind. The scene contract says that scenes never restore GL state, but that concerns enables and bindings. An unbalanced push would eventually overflow the stack, so balance is a fair thing to demand of each frame.

In `SetUp`, `ASSERT_TRUE(ready)` says only that the value is false. `openSceneWindow` returns false either because it cannot enter `DEMO_DATA_DIR` or because the window or its context cannot be created. The message can name the folder and the window size and add `platform::lastError()`, which holds the system's words for a failed window step. When the folder is the cause, that text is probably empty, so the message mentions both possibilities instead of blaming the window. I also add the card's index to the check on `z`, since its neighbours for x and y already carry it.

What has to hold afterwards is that all existing conditions remain and that the new ones follow from the scene's documented behaviour. The scene states 40 draws in `load`, so `drawsSince(5)` is 40 after a load that follows `seedRandom(5)`. The limits of 200 and 255 in the pixel checks do not move. To confirm the messages themselves, it is enough to tighten one expectation locally for a moment and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so no test issues GL calls without
         // a window.
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "could not enter " << DEMO_DATA_DIR << " or open a " << kWidth << "x" << kHeight
+                           << " window; the platform's last error: " << platform::lastError();
         bank.textureBase = 20000;
         // GL state outlives a test, and EventsAboveSixDrawNothing expects blending to be still off
         // after its frame.
@@ -49,6 +53,53 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// For the message of a failed pixel check: how much of the picture is below white and where, then
+// the values the scene drew it from, which tells a wrong value from wrong drawing. y counts up from
+// the bottom row, as glReadPixels gives the rows.
+std::string frameReport(const CaptionCardsScene& scene, const std::vector<unsigned char>& pixels) {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* rgb = &pixels[(y * kWidth + x) * 3];
+            if (*std::min_element(rgb, rgb + 3) == 255) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        text << "no pixel below 255";
+    } else {
+        const auto darkest = std::min_element(pixels.begin(), pixels.end());
+        const int at = static_cast<int>(darkest - pixels.begin()) / 3;
+        const unsigned char* rgb = &pixels[at * 3];
+        text << count << " of " << kWidth * kHeight << " pixels below 255, within x " << left << ".." << right
+             << ", y " << bottom << ".." << top << "; the darkest is (" << int{rgb[0]} << ", " << int{rgb[1]} << ", "
+             << int{rgb[2]} << ") at (" << at % kWidth << ", " << at / kWidth << ")";
+    }
+    text << "; scene: clock " << scene.clock << ", b " << scene.frame.b << ", shown " << scene.frame.shown
+         << ", rows " << scene.frame.vLow << ".." << scene.frame.vHigh << ", darkening " << scene.frame.darkening;
+    return text.str();
+}
+
+// How many draws lead from `seed` to where the generator stands, found by replaying them; 1000 when
+// that many do not reach it. The generator is left as it was.
+int drawsSince(std::uint32_t seed) {
+    const std::uint32_t reached = randomState();
+    seedRandom(seed);
+    int count = 0;
+    while (count < 1000 && randomState() != reached) {
+        random01();
+        ++count;
+    }
+    seedRandom(reached);
+    return count;
 }
 
 void clearWhite() {
@@ -65,7 +116,12 @@
     double step = 0.0;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Compared with the depth before the frame, not with 1, so only the frame that leaks is named.
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     scene.render(&step, nullptr, &bank, &info);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore) << "modelview pushes and pops differ, event " << event << " at " << clock;
 }
 
 TEST_F(CaptionCards, LoadDrawsTheOffsetsYThenXFromTheSharedGenerator) {
@@ -89,8 +145,10 @@
     for (const Offset& o : offsets) {
         EXPECT_NEAR(scene.cardOffsets[o.i].x, o.x, 1e-8) << o.i;
         EXPECT_NEAR(scene.cardOffsets[o.i].y, o.y, 1e-8) << o.i;
-        EXPECT_EQ(scene.cardOffsets[o.i].z, 0.0);
-    }
+        EXPECT_EQ(scene.cardOffsets[o.i].z, 0.0) << o.i;
+    }
+    // The state pins the position itself; a single draw has only 32768 values and could match by chance.
+    EXPECT_EQ(drawsSince(5), 40) << "draws taken by load (1000: that many or more, or a reseed)";
     EXPECT_EQ(random01(), draws[40]) << "exactly forty draws";
     EXPECT_NE(bank.textures[20900], 0u) << "the caption strips sit in scene 10's range";
     EXPECT_EQ(scene.clock, 0.0);
@@ -102,7 +160,7 @@
     clearWhite();
     renderAt(scene, 1.0, 8);
     const std::vector<unsigned char> pixels = framePixels();
-    EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 255);
+    EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 255) << frameReport(scene, pixels);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "no state beyond the clear colour and projection";
     GLfloat clear[4];
     // clearWhite set alpha to 1, so reading 0 shows that the scene sets its clear colour even when
@@ -129,9 +187,11 @@
             const std::vector<unsigned char> pixels = framePixels();
             const unsigned char darkest = *std::min_element(pixels.begin(), pixels.end());
             if (moment.darkens) {
-                EXPECT_LT(darkest, 200) << "event " << event << " at " << moment.clock;
+                EXPECT_LT(darkest, 200) << "event " << event << " at " << moment.clock << ": "
+                                        << frameReport(scene, pixels);
             } else {
-                EXPECT_EQ(darkest, 255) << "event " << event << " at " << moment.clock;
+                EXPECT_EQ(darkest, 255) << "event " << event << " at " << moment.clock << ": "
+                                        << frameReport(scene, pixels);
             }
         }
     }
